The choice of which ads a placement shows is hard to follow. The handler mixes a search through three levels of ads.json with preparing the ads, and the rule that the first list found wins, even an empty one, is spread over repeated conditions. The company lookup repeats the walk through a data file that the backend already has a shared way to do, and takes parameters for a generality nobody uses. The successful answers that carry records are each spelled out by hand. Simplify this so that each rule stands once. Every answer must stay as it is.

The part of groupAttachment that picks the ads is the hardest to read. It declares a null source pointer, checks that ads.json is present and is an object, and then tries three places in turn: the tag's entry under "statusTagAds" for the feed's type, the type's entry under "typeAds", and the plain "ads" member. Only after that does it reach its real work of stamping each ad with TypeId and GroupId and turning paths into addresses.

The precedence between the three places is carried by `!source`, which sits in the middle of two if statements with initialisers, next to tests for end() and is_object(). A reader has to go through all of these to learn that an earlier list suppresses the later ones. The word "else" never appears, although that is exactly the rule. Adding a fourth placement would mean repeating `!source` correctly once more, and forgetting it would silently replace a specific list with a general one.

The same three lookups all do one small thing: take a member of an object if the object exists and has that member. I want that step as a function, adsMember, which accepts a possibly null pointer and returns a possibly null pointer, so that two levels can be nested. The choice then becomes placementAds, where each candidate is an early return and the final return gives the shared "ads". The order of the statements is the precedence, and no state has to be tracked.

One detail must survive: presence decides, not content. At present source is set as soon as the key is found, whatever its value is, and the is_array test comes afterwards. So an empty list under "typeAds" means no ads for that type, and even a value that is not an array stops the search and yields no ads. adsMember therefore must not test for an array, and groupAttachment keeps its `source && source->is_array()` condition before the loop. Testing for an array inside the helper would look tidy, but it would make a malformed specific entry fall through to the general ads.

Take an ads.json whose "typeAds" holds "7" with an empty list and whose "ads" holds one ad. A request with typeId "7" and groupId "1" skips the tag branch today, because "7" is not "2". It then finds the empty list, sets source to it, and skips "ads" since source is no longer null; the attachment is an empty array. With placementAds the "typeAds" lookup returns a pointer to that same empty list, the function returns at once, and the attachment is again an empty array.

Now take typeId "2" with groupId "12", where "statusTagAds" has no "12" and "typeAds" has no "2". Today source is still null after both lookups, so the "ads" member is used and its one ad is answered with TypeId "2" and GroupId "12". In the new form both nested lookups give a null pointer, neither early return is taken, and the last line returns "ads". If "statusTagAds" is absent altogether, the inner adsMember returns null and the outer one passes the null on, which matches the present check against end().

The company lookup has a different weakness. findFirstRecord takes a file, a list, a key and a value, but clientCompanyInfo is what uses it, always with "companies.json", "companies" and "CompanyId". Its first four lines find the file, check that it is an object, find the list and check that it is an array. DemoData.h already declares fileArray for this purpose: it gives files[file][key] when that is an array, and a null pointer otherwise. Calling it removes the local copy of that walk.

I also replace the generic signature with clientCompanyRecord, which takes only the context and the id. The loop keeps its conditions as they are: the entry must be an object, its "CompanyId" must equal the id asked for, and the id must not be empty. The last one matters because `value("CompanyId", "")` gives an empty string for an entry without an id, so an empty request would otherwise match such an entry. For an entry with id "C1", asking for "C1" returns that entry before and after, and asking for "" gives the message that the company was not found, as it does now.

DemoData.h also declares companyRecord, which returns a company's record of companies.json and is tempting as a complete replacement. I leave it alone here. It is meant for the actions that change companies in place, it returns a mutable pointer, and how it treats an empty id would still have to be checked. fileArray has a narrower contract that covers precisely the duplicated part, and the matching rule stays where it can be read.

The third repetition is the successful answer. Four handlers write `envelope("1", "", ...)` with a list as userInfo, and two of those wrap a single object in an array first. I give the list form one function, userInfoAnswer, and the single-record form another, oneRecordAnswer, which builds on the first. The refusals and the feedback answer carry a message instead of records, so they keep calling envelope directly; pulling them in would need a message parameter and would bring back what envelope already is.

The wrapping must keep the explicit `nlohmann::json::array({...})`. A plain braced initialiser in this library can become an object or a copy depending on its contents, whereas array() always gives a list, here with one element. oneRecordAnswer uses the same call as the present handlers, so a resume or a company still arrives as a list holding one object. The ads answer still starts from an empty userInfo and gets its "attachment" afterwards.

Where a handler is finished with its local JSON value, I move it into the answer instead of copying it: the company record, the help entries and the ads. None of them is read again after that point. As std::move is now used in more places, and the file relies on `<utility>` arriving through another header, I include it directly. The new functions live in the unnamed namespace, so homeAdsEndpoints, which DemoBackend.cpp calls, is not affected.

Tests should pin the precedence, since that is where a slip would be quiet. Useful cases are a tag with its own list, a tag without one, a type with an empty list, and a type that is listed nowhere, each checked through the attachment of the answer. For the company action, a known id should give one record with FromCompanyId equal to its CompanyId, and an unknown or empty id should give status "0". All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 
 #include "sandbox/BackendServer.h"
 #include "sandbox/DemoData.h"
@@ -12,15 +13,24 @@
 namespace sandbox {
 namespace {
 
-// The first element of files[file][list] whose `key` is value; nullptr when there is none.
-const nlohmann::json* findFirstRecord(const Context& context, const char* file, const char* list,
-                                      const char* key, const std::string& value) {
-    auto it = context.data.files.find(file);
-    if (it == context.data.files.end() || !it->second.is_object()) return nullptr;
-    auto records = it->second.find(list);
-    if (records == it->second.end() || !records->is_array()) return nullptr;
-    for (const auto& record : *records) {
-        if (record.is_object() && record.value(key, "") == value && !value.empty()) return &record;
+// The answer of an action that succeeded with these records (a list) and has nothing to say.
+nlohmann::json userInfoAnswer(nlohmann::json records) {
+    return envelope("1", "", std::move(records));
+}
+
+// The same for an action that answers one record: a list of it alone.
+nlohmann::json oneRecordAnswer(nlohmann::json record) {
+    return userInfoAnswer(nlohmann::json::array({std::move(record)}));
+}
+
+// The first company of companies.json with that id; nullptr when there is none, and for an
+// empty id.
+const nlohmann::json* clientCompanyRecord(const Context& context, const std::string& companyId) {
+    const auto* companies = fileArray(context, "companies.json", "companies");
+    if (!companies) return nullptr;
+    for (const auto& company : *companies) {
+        if (company.is_object() && company.value("CompanyId", "") == companyId && !companyId.empty())
+            return &company;
     }
     return nullptr;
 }
@@ -28,27 +38,36 @@
 // The banner of the feed: typeId "2", the group a status tag's id.
 constexpr const char* kStatusTagAdsType = "2";
 
-// VexaroContacts/GetVexaroGroupAttachment: the ads of ads.json for whatever type and group are
-// asked (the demo has one group), beside an empty userInfo; the feed's type answers a tag that
-// "statusTagAds" lists with its ads there, a type "typeAds" lists with its own (an empty list: none). Image addresses and web-page targets (link type "3")
-// name web files and become addresses on this server.
+// The member `key` of an object; nullptr without an object or without that member.
+const nlohmann::json* adsMember(const nlohmann::json* object, const std::string& key) {
+    if (!object || !object->is_object()) return nullptr;
+    auto member = object->find(key);
+    return member == object->end() ? nullptr : &*member;
+}
+
+// What ads.json gives for a type and group: for the feed's type the ads "statusTagAds" lists
+// for the tag, else those "typeAds" lists for the type, else "ads". The first of them present
+// counts, whatever it holds (an empty list: no ads); nullptr when there is none.
+const nlohmann::json* placementAds(const Context& context, const std::string& type,
+                                   const std::string& group) {
+    auto file = context.data.files.find("ads.json");
+    if (file == context.data.files.end()) return nullptr;
+    const nlohmann::json* root = &file->second;
+    if (type == kStatusTagAdsType) {
+        if (const auto* list = adsMember(adsMember(root, "statusTagAds"), group)) return list;
+    }
+    if (const auto* list = adsMember(adsMember(root, "typeAds"), type)) return list;
+    return adsMember(root, "ads");
+}
+
+// VexaroContacts/GetVexaroGroupAttachment: the ads of the type and group asked (placementAds),
+// each naming both, beside an empty userInfo. Image addresses and web-page targets (link type
+// "3") name web files and become addresses on this server.
 nlohmann::json groupAttachment(const Context& context) {
     const std::string& type = context.request.value("typeId");
     const std::string& group = context.request.value("groupId");
     nlohmann::json ads = nlohmann::json::array();
-    auto file = context.data.files.find("ads.json");
-    const nlohmann::json* source = nullptr;
-    if (file != context.data.files.end() && file->second.is_object()) {
-        const auto& root = file->second;
-        if (type == kStatusTagAdsType) {
-            if (auto byTag = root.find("statusTagAds"); byTag != root.end() && byTag->is_object())
-                if (auto list = byTag->find(group); list != byTag->end()) source = &*list;
-        }
-        // A placement "typeAds" lists has its own ads there (an empty list: none).
-        if (auto byType = root.find("typeAds"); !source && byType != root.end() && byType->is_object())
-            if (auto list = byType->find(type); list != byType->end()) source = &*list;
-        if (auto list = root.find("ads"); !source && list != root.end()) source = &*list;
-    }
+    const nlohmann::json* source = placementAds(context, type, group);
     if (source && source->is_array()) {
         for (auto ad : *source) {
             if (!ad.is_object()) continue;
@@ -60,8 +79,8 @@
             ads.push_back(ad);
         }
     }
-    auto answer = envelope("1", "", nlohmann::json::array());
-    answer["attachment"] = ads;
+    auto answer = userInfoAnswer(nlohmann::json::array());
+    answer["attachment"] = std::move(ads);
     return answer;
 }
 
@@ -72,18 +91,17 @@
     nlohmann::json resume =
         userId == context.account->userId() ? fullResume(context, userId) : resumeForOthers(context, userId);
     if (resume.is_null()) return envelope("0", "没有找到该用户的简历");
-    return envelope("1", "", nlohmann::json::array({std::move(resume)}));
+    return oneRecordAnswer(std::move(resume));
 }
 
 // HomeContacts/GetClientCompanyInfo: the company named by ClientCompanyId, its id repeated as
 // FromCompanyId, which is how this answer names the company.
 nlohmann::json clientCompanyInfo(const Context& context) {
-    const auto* company = findFirstRecord(context, "companies.json", "companies", "CompanyId",
-                                          context.request.value("ClientCompanyId"));
+    const auto* company = clientCompanyRecord(context, context.request.value("ClientCompanyId"));
     if (!company) return envelope("0", "没有找到该企业的信息");
     nlohmann::json record = *company;
     record["FromCompanyId"] = company->value("CompanyId", "");
-    return envelope("1", "", nlohmann::json::array({record}));
+    return oneRecordAnswer(std::move(record));
 }
 
 // MemberContacts/GetInstructions: the help pages of the web folder.
@@ -98,7 +116,7 @@
     for (const auto& [name, page] : kPages) {
         entries.push_back({{"KeyName", name}, {"KeyUrl", webAddress(context.request, page)}});
     }
-    return envelope("1", "", entries);
+    return userInfoAnswer(std::move(entries));
 }
 
 // MemberContacts/AddFeedback: taken when both texts are there; the demo keeps none of it.
